In QTouchPageHolder::mouseMoveEvent, the rule that turns pointer travel into a scroll value is written out twice, once for the horizontal axis and once for the vertical. State it once, so the two directions cannot drift apart. Panning must behave exactly as it does now.

While m_panning is set, the handler computes delta as the pointer's travel since m_lastPanPos and fetches both scroll bars of m_pageScrollArea into the locals h and v. It then writes the same expression for each bar: the current value minus the matching component of delta. The sign is the part that matters, because it makes the page follow the pointer. It stands in two statements under one shared comment, so somebody who changes the rule for one axis has to remember the other, and a slip would make the page pan differently sideways than up and down.

I want a small file-local function that takes a bar and a distance and holds the subtraction, with the comment about the sign and the clamping moved next to it. The handler then only pairs each bar with its component of delta, and h and v are no longer needed. A loop over the two bars would still need a way to choose x or y for each, which reads worse than two calls. A private member would need a declaration in the header, although the rule uses no state of the holder. An unnamed namespace in this file is enough.

The results stay the same. With the horizontal value at 100 and a delta of (10, -4), the present lines set it to 90, and a vertical value of 50 becomes 54; the two calls give the same numbers. With a horizontal value of 5 and the same travel, both versions pass -5 to setValue, which clamps it to the bar's minimum. The one difference in sequence is that the vertical bar is now fetched after the horizontal one has been set. That does not matter, since setting a value does not replace the area's other bar.

The update of m_lastPanPos stays in the handler, after both bars have been handled, because it belongs to the drag and not to either bar. It still happens when a bar is at its end, so dragging back scrolls at once. A test should pin down a diagonal drag that changes both values with opposite signs, and a drag past an end followed by a move back.

@@ -18,6 +18,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls one bar by the pointer's travel along its axis. The travel is subtracted so that the page
+// follows the pointer: dragging 10 to the right lowers the horizontal value by 10. setValue clamps
+// at the ends.
+void dragScrollBar(QScrollBar *bar, int travel)
+{
+    bar->setValue(bar->value() - travel);
+}
+
+} // namespace
 
 QTouchPageHolder::QTouchPageHolder(CTouchPage *page, QTouchTabWidget *tabWidget)
     : QWidget(tabWidget)
@@ -90,12 +102,8 @@
 {
     if (m_panning) {
         const QPoint delta = event->globalPos() - m_lastPanPos;
-        QScrollBar *h = m_pageScrollArea->horizontalScrollBar();
-        QScrollBar *v = m_pageScrollArea->verticalScrollBar();
-        // Subtracted so that the page follows the pointer: dragging 10 to the right lowers the
-        // value by 10. setValue clamps at the ends.
-        h->setValue(h->value() - delta.x());
-        v->setValue(v->value() - delta.y());
+        dragScrollBar(m_pageScrollArea->horizontalScrollBar(), delta.x());
+        dragScrollBar(m_pageScrollArea->verticalScrollBar(), delta.y());
         // Moved on even when a bar is at its end, so dragging back scrolls at once.
         m_lastPanPos = event->globalPos();
     }
